Importing a large document starts with a UTF-8 check that examines every byte separately and counts line ends all the way through, although the line number is only needed when the check fails. Make this check cheaper for valid documents, above all for long stretches of ASCII markup. What it accepts, what it returns and the line it names for a fault must stay the same.

requireUtf8 runs over the whole text before any parsing; the Aiken and GIFT readers both pass their full document through it. For each character the loop first compares the byte with '\n' and '\r' to keep line up to date, then tests whether it is below 0x80, and then either steps one byte or calls nextCodePoint. The value of line is read in one place only, the call to malformed. A valid document therefore pays for line counting on every character and never uses the result, and its ASCII stretches advance one byte per iteration.

Both costs can go without touching the decoder. The line number can be worked out when a fault is found, from the text before the faulty character. malformed throws, so that second pass happens at most once per call and covers only the prefix. forEachLine already defines how lines end, and the present comment says the count follows it, so running it over the prefix and keeping the last number is better than repeating the '\r' and '\n' rule by hand. The start of the character has to be saved first, because nextCodePoint moves pos even when it returns nullopt.

For ASCII I want to test eight bytes at once: copy them into a std::uint64_t with std::memcpy, which is safe at any alignment, and check the high bit of each byte. The mask is the same in every byte, so byte order does not matter. A byte loop finishes the tail, or the part of a word that precedes a non-ASCII byte. I enter this path only when the current byte is ASCII. Consecutive Cyrillic letters then go straight to nextCodePoint, and a single space between two words costs at most one wasted word load. Because the first byte is known to be ASCII, the skip always advances by at least one.

Take the text "A\r\nB\rC\n" followed by the byte 0xFF. Today the '\r' before '\n' is not counted, while the first '\n', the lone '\r' and the last '\n' are, so the fault is reported on line 4. With the new loop the first word contains 0xFF, so the byte loop walks to offset 7, and forEachLine sees "A", "B", "C" and an empty fourth line in the prefix, which gives 4 again. For "ab\r" followed by 0xFF, the '\r' is the last byte of the prefix. It ends a line in both versions, so both report line 2.

Cutting the prefix cannot split a CR LF pair, because the byte at the cut is never '\n': it is at least 0x80. An empty prefix still yields one line, so a fault in the very first byte is on line 1. Tests should pin down those cases, a fault at each offset around an eight-byte boundary, and a valid document coming back unchanged apart from its byte-order mark.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/cp1251.h"
 #include "core/text/error.h"
@@ -61,18 +63,35 @@
     return "строки " + std::to_string(firstLine) + "–" + std::to_string(lastLine);
 }
 
+// The position of the first byte from pos on that is not ASCII, or the size of text; whole words
+// are tested while they last.
+static std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 std::string_view requireUtf8(std::string_view document, std::string_view formatTitle) {
     if (document.starts_with("\xEF\xBB\xBF"))
         document.remove_prefix(3);
-    int line = 1;
     for (std::size_t pos = 0; pos < document.size();) {
-        // Lines counted as forEachLine ends them.
-        if (document[pos] == '\n' || (document[pos] == '\r' && !document.substr(pos + 1).starts_with('\n')))
-            ++line;
-        if (static_cast<unsigned char>(document[pos]) < 0x80)
-            ++pos; // most of a document, read without decoding
-        else if (!nextCodePoint(document, pos))
+        const std::size_t start = pos;
+        if (static_cast<unsigned char>(document[pos]) < 0x80) {
+            pos = skipAscii(document, pos); // most of a document, read without decoding
+        } else if (!nextCodePoint(document, pos)) {
+            // Lines are counted only here, for the message.
+            int line = 1;
+            forEachLine(document.substr(0, start), [&line](std::string_view, int number) { line = number; });
             malformed(formatTitle, line, "текст не в кодировке UTF-8");
+        }
     }
     return document;
 }
